Pop-up menus ignore the desktop's increased contrast: their border, separators and chosen row look the same with it on or off. With it on, the border and separators should stand out clearly, and the chosen row should be marked by more than its colour.

Separators that carry a title should get the same line as plain ones, with a title too long for its row shortened by an ellipsis.

A menu that is already open should follow a change of contrast, or a compositor starting or stopping, at once. Without increased contrast, menus otherwise look as they do today.

The menu's lines come from fixed recipes today. `menuBorder` darkens the palette's window colour by 160, `drawSeparator` takes the window text's colour at `separatorOpacity`, and `drawChosenRow` fills a rounded band with the highlight colour. None of these asks whether the desktop wants increased contrast. The program does know: `BarAppearanceState` carries `increasedContrast`, and `BarPainting::appearance()` gives the state that views are drawn for.

The palette cannot be relied on to carry the setting either. The program's own palette, `housePalette`, is made from light or dark alone, so a menu painted with it gets the same colours whatever the contrast is. The style therefore has to read the contrast itself when it paints.

Some values show how weak the lines are. With black text on a white ground, the separator's alpha of 60 out of 255 gives a grey of 195, a contrast ratio of roughly 1.8 to 1. In a dark palette with a window grey of 50, `darker(160)` gives a border of about 31, which is hard to tell from a dark ground. Both are acceptable as quiet decoration, but not for someone who has asked for strong edges.

I want one place that decides these strengths, so I replace `menuBorder` with a small `MenuLines` value made from the palette. It holds the border's colour and width, the separator's colour, and the width of a rim around the chosen band. The three painting functions then share one reading of the contrast, and none of them needs its own branch on the appearance.

Without increased contrast the values are the present ones: the darkened window colour at width 1, the separator at `separatorOpacity`, and a rim width of 0. With it, the border becomes the window text's colour at width 2, and the separator takes an opacity of 0.6. For black on white that separator is a grey of 102, a ratio of about 5.7 to 1. I keep the separator below full strength so that it still reads as subordinate to the border.

The chosen row needs something other than a hue, because a highlight colour can lie close to the ground in lightness. A rim one pixel wide in the border's colour goes around the band when contrast is increased. `BarPainting::strokeInside` already draws a border inside a shape's edge, so I use it. The rim stays within the row, and neither the row's size nor its neighbours are affected.

The wider border needs care with its geometry. A pen is centred on its path, and the present code insets the path by 0.5 and takes 0.5 off the radius for a pen of width 1. I derive both from half the border's width. For a card 200 by 100, the normal path still runs from 0.5 to 199.5 with the radius reduced by 0.5. In increased contrast it runs from 1 to 199 with the radius reduced by 1. The outer edge stays on the card's bounds, and no metric has to change.

Separators with a title are a separate gap in the same drawing. `drawControl` takes over a separator only when its text is empty, so a titled one goes to Fusion, whose line is a fixed translucent black that vanishes on a dark menu. It would also miss the stronger line. I drop the text condition and let `drawSeparator` draw the title as well as the line.

The title is drawn in the item's font and text colour at the leading side, and the line fills what remains. Take a row starting at x 5 and 200 wide, with a title 40 wide. The margin of 5 puts the title at x 10, and the line runs from 55 to 199. In a right-to-left menu the title sits on the right and the line ends before it. A plain separator keeps its present end points, since nothing is taken off either side. I believe Fusion lays titles out in much the same way, but that is worth a glance on screen.

A title wider than its row is elided to the room between the margins. The space left for the line may then be negative, so the line is drawn only when its left end lies before its right end. Without that check, it would run backwards over the title.

An open menu raises another matter. `eventFilter` calls `shapeToCard` only on Show and Resize. If the compositor stops while a menu is open, its clear corners show black until one of those events arrives. If one starts, the menu keeps its hard-edged cut. A contrast change has a similar effect, because nothing here asks an open menu to repaint. `WindowCompositing::observe` and `DesktopAppearance::subscribeToContrast` report exactly these two changes.

The subscriptions need an owner for as long as the menu is open. A map inside the style would have to be cleaned up whenever a menu is deleted while still showing. I prefer a small `QObject` child of the menu, `OpenMenuWatch`, created on Show and deleted on Hide. If the menu dies first, its children go with it and the subscriptions are cancelled. A second Show without a Hide finds the existing child and adds nothing, and `unpolish` stops the watch along with the event filter.

The two notices need different work. A compositor change cuts or clears the mask again and repaints, because edge smoothing depends on the compositor too. A contrast change only repaints, since widths and colours are all that differ. Showing a menu now touches `DesktopAppearance::shared()`; views that draw in the desktop's appearance probably do so already, but I would check that tests opening menus are content with it.

Tests should force the light and dark states with and without contrast, and compare the separator, border and band edge pixels. Without contrast those must equal today's. A titled separator on a dark palette should show its line after the title, in both layout directions, and an overlong title should leave no line across it. For the open menu, a fake compositing service that flips while the menu shows should change the mask without a resize. Once the menu is hidden, that service should have no subscriber left.

@@ -1,5 +1,6 @@
 #include <TarnwickBar/Controls/BarMenuStyle.h>
 
+#include <TarnwickBar/App/DesktopAppearance.h>
 #include <TarnwickBar/Bar/BarPainting.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
 #include <TarnwickKit/Interface/NestedLoops.h>
@@ -25,20 +26,44 @@
 // Fusion's inset of a separator from the menu's sides, in device-independent pixels.
 constexpr int separatorMargin = 5;
 
+// The menu's lines in increased contrast: separators well above the 3 to 1 that a line needs to be
+// told from its ground, yet quieter than the border round them.
+constexpr double contrastSeparatorOpacity = 0.6;
+constexpr double contrastBorderWidth = 2;
+constexpr double contrastRimWidth = 1;
+
 bool isFusion(const QStyle *style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-// Fusion's own menu colours: its ground and its border.
+// Fusion's own menu ground.
 QColor menuGround(const QPalette &palette)
 {
     return palette.base().color().lighter(108);
 }
 
-QColor menuBorder(const QPalette &palette)
-{
-    return palette.window().color().darker(160);
+// The lines that mark out a menu's parts, as strong as the desktop's contrast asks for.
+struct MenuLines
+{
+    QColor border;
+    double borderWidth;
+    QColor separator;
+    // Round the chosen row's band, in the border's colour; 0 where the band alone marks the row.
+    double rimWidth;
+};
+
+MenuLines menuLines(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor separator = text;
+    if (BarPainting::appearance().increasedContrast) {
+        separator.setAlphaF(static_cast<float>(contrastSeparatorOpacity));
+        return { text, contrastBorderWidth, separator, contrastRimWidth };
+    }
+    separator.setAlphaF(static_cast<float>(BarMenuStyle::separatorOpacity));
+    // Fusion's own border.
+    return { palette.window().color().darker(160), 1, separator, 0 };
 }
 
 QPainterPath cardOutline(QSize size)
@@ -55,6 +80,46 @@
         WindowCompositing::shapeWindow(menu, cardOutline(menu.size()), menu.size());
 }
 
+// Keeps an open menu as the desktop now asks for it: cut to its card again when a compositor
+// starts or stops, drawn again when increased contrast turns on or off. A child of its menu from
+// the menu's showing to its hiding, so it never outlives it.
+class OpenMenuWatch final : public QObject
+{
+public:
+    // Does nothing for a menu already watched.
+    static void start(QMenu &menu)
+    {
+        if (!watchOf(menu))
+            new OpenMenuWatch(menu);
+    }
+
+    static void stop(QMenu &menu) { delete watchOf(menu); }
+
+private:
+    explicit OpenMenuWatch(QMenu &menu)
+        : QObject(&menu)
+        , m_compositing(WindowCompositing::observe([&menu] {
+            shapeToCard(menu);
+            // The card's edge is smoothed only under a compositor.
+            menu.update();
+        }))
+        , m_contrast(DesktopAppearance::shared().subscribeToContrast([&menu] { menu.update(); }))
+    {
+    }
+
+    static OpenMenuWatch *watchOf(const QMenu &menu)
+    {
+        for (QObject *child : menu.children()) {
+            if (auto *watch = dynamic_cast<OpenMenuWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    Subscription m_compositing;
+    Subscription m_contrast;
+};
+
 QAction *firstChoosable(const QMenu &menu)
 {
     const auto actions = menu.actions();
@@ -93,6 +158,7 @@
 {
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         menu->removeEventFilter(this);
+        OpenMenuWatch::stop(*menu);
         menu->clearMask();
     }
     QProxyStyle::unpolish(widget);
@@ -100,9 +166,21 @@
 
 bool BarMenuStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-        if (auto *menu = qobject_cast<QMenu *>(watched))
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Show:
             shapeToCard(*menu);
+            OpenMenuWatch::start(*menu);
+            break;
+        case QEvent::Resize:
+            shapeToCard(*menu);
+            break;
+        case QEvent::Hide:
+            OpenMenuWatch::stop(*menu);
+            break;
+        default:
+            break;
+        }
     }
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -137,9 +215,13 @@
     // Without a compositor the window is cut to the card's pixels: a smoothed edge would blend
     // into black there.
     painter->setRenderHint(QPainter::Antialiasing, WindowCompositing::windowsAreComposited());
-    painter->setPen(QPen(menuBorder(option->palette), 1));
+    const MenuLines lines = menuLines(option->palette);
+    // The border's whole width lies inside the card.
+    const double inset = lines.borderWidth / 2;
+    painter->setPen(QPen(lines.border, lines.borderWidth));
     painter->setBrush(menuGround(option->palette));
-    painter->drawPath(BarPainting::roundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    painter->drawPath(BarPainting::roundedRect(
+        QRectF(option->rect).adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
     painter->restore();
 }
 
@@ -154,7 +236,7 @@
     // The card is the whole ground; what lies beside the rows is left to it.
     if (element == CE_MenuEmptyArea)
         return;
-    if (element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+    if (element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator) {
         drawSeparator(*item, painter);
         return;
     }
@@ -165,15 +247,31 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+// A line between the menu's sides; a title, where the separator has one, stands at the leading
+// side and the line takes what it leaves.
 void BarMenuStyle::drawSeparator(const QStyleOptionMenuItem &item, QPainter *painter) const
 {
-    QColor line = item.palette.color(QPalette::WindowText);
-    line.setAlphaF(static_cast<float>(separatorOpacity));
-    const QRect &row = item.rect;
-    const double y = row.center().y() + 0.5;
+    const QRect room = item.rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    int left = room.left();
+    int right = room.right();
     painter->save();
-    painter->setPen(QPen(line, 1));
-    painter->drawLine(QPointF(row.left() + separatorMargin, y), QPointF(row.right() - separatorMargin, y));
+    if (!item.text.isEmpty()) {
+        const QString title = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room.width());
+        painter->setFont(item.font);
+        drawItemText(painter, room, visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            item.palette, item.state.testFlag(State_Enabled), title, QPalette::Text);
+        const int taken = item.fontMetrics.horizontalAdvance(title) + separatorMargin;
+        if (item.direction == Qt::RightToLeft)
+            right -= taken;
+        else
+            left += taken;
+    }
+    // A title as wide as the row leaves no line.
+    if (left < right) {
+        const double y = item.rect.center().y() + 0.5;
+        painter->setPen(QPen(menuLines(item.palette).separator, 1));
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
     painter->restore();
 }
 
@@ -186,6 +284,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(item.palette.highlight());
     painter->drawPath(BarPainting::roundedRect(QRectF(item.rect), rowRadius));
+    // In increased contrast the band's colour is not left to mark the row alone.
+    const MenuLines lines = menuLines(item.palette);
+    if (lines.rimWidth > 0)
+        BarPainting::strokeInside(*painter, QRectF(item.rect), rowRadius, lines.border, lines.rimWidth);
     painter->restore();
     QStyleOptionMenuItem row = item;
     row.state &= ~State_Selected;
